When this test program fails, its output often does not say why. A scratch file that cannot be opened or written, or a scratch directory that cannot be made, passes without a word, and the trouble surfaces later as a failed check on the rename. When a refused rename returns the wrong error code, the output omits the code that came back. Report each setup failure where it happens, with the name and the system's reason, and count it as a failure, including a directory that already exists. For refused renames, show the actual and expected codes.

The weakness is in what a failure tells the reader. check() receives a bool, a test name and a short text, and on failure it prints only the two strings. That is enough when the condition is simple, but two kinds of information are lost before they reach it: the reason why the preparation of a test went wrong, and the error code that a refused rename returned.

The preparation comes first. write_file() opens the file and, if the open fails, does nothing. Its own comment admits this and says that the problem shows up later, when read_file() gives "<missing>" or the old content. The results of fputs() and fclose() are dropped as well, so a file that opens but cannot be filled is equally silent. make_dir() ignores the result of _wmkdir() or mkdir(), and its comment says that a leftover directory goes unnoticed.

The consequence is misdirection. A test whose input was never created goes on to call the rename, the rename does something reasonable for the state it finds, and the FAILED line blames the rename. Someone who reads this output starts in the system layer, although the cause is a read-only directory, a full disk or remains from an earlier run.

The second loss concerns refusals. test_missing_source() compares the returned code with missing_code, test_directory_at_destination() compares it with onto_dir_code, and test_narrow_form() compares the result for "n-missing" with missing_code. In all three the comparison collapses to a bool, so a wrong code and a rename that wrongly succeeded with 0 print the same line.

Take the missing source on Linux, and suppose that the rename returns 13, which is EACCES there, instead of 2, which is ENOENT. The present output is "FAILED missing source: the code for a missing file" and nothing more. With the new helper the same line is followed by "got code 13, expected 2", indented by four spaces. Had the call returned 0, the second line would say "got code 0, expected 2", which points to a quite different mistake.

For the setup side, suppose that a regular file called x-dir is already there when the directory test wants a directory of that name. Today mkdir() fails, nobody looks, and the rename of x-old onto x-dir simply replaces the file and returns 0, so the check "refused with the expected code" fails for no visible reason. Under the new lines make_dir() first prints "FAILED setup: cannot make the directory", and then a line with x-dir, the text for EEXIST and the errno value, which is 17 on Linux. The attempt to write x-dir/keep then fails too and is reported in the same way, so the cause stands above its effects.

I build both helpers on check() instead of giving them their own counting. check_code() passes the comparison on to check() and prints the two codes only if they differ, so a passing check still counts once and prints nothing. setup_failed() calls check() with false and the test name "setup". The counters therefore keep a single place where they change, and a setup failure makes the summary count go up.

Stopping the program at the first setup failure would be the obvious alternative. I decide against it because the comments and structure here let later checks run after a failure, and a single file that cannot be written need not hide the results of unrelated tests. The price is that one cause can still give several FAILED lines, but the first of them now names it.

I also considered passing the test name into write_file() and make_dir(), so that the setup line could say which test it belongs to. That would touch every call for little gain, because the scratch names in these tests already carry a prefix such as x-, m- or n-. Printing the name is enough to find the test, and the signatures stay as they are.

Printing the name needs some care. On Windows a wname is a wide string, and sending non-ASCII characters through printf() with a wide conversion depends on the C locale and can fail, which would spoil the very message that is meant to help. print_name() therefore writes printable ASCII as it stands and everything else as a hexadecimal escape in braces. The braces matter because a letter from a to f may follow an escaped unit and would otherwise read as part of the number.

There is one portability trap in that function. On POSIX the name consists of plain char, which may be signed, so a UTF-8 byte such as 0xc5 could become a negative value and print as ffffffc5 after conversion to unsigned. Going through unsigned char avoids this. On Windows wchar_t is unsigned and sixteen bits wide, so a direct conversion is right, and a character outside that range appears as its two surrogates.

The value of errno has to be taken before anything else can overwrite it. setup_failed() receives it as an argument, so it is read before check() calls printf(), and in the case of a failed fputs() it is read before the stream is closed. A failed fclose() deserves its own report, because such short content normally stays in the stdio buffer until the close, and a full disk would then show up only at that point.

One result changes for whoever runs the program: a directory that is left over now counts as a failure, where make_dir() used to accept it. I think that is right, since the present comment already asks for an empty starting directory and explains that a leftover non-empty d-new makes the directory rename fail. The two comments that describe silent behaviour become false, so they have to be rewritten along with the functions. In a fresh, writable directory none of the four setup_failed() call sites in make_dir() and write_file() is reached, and the number of passed checks stays as it is.

As for pinning this down, the three refusal checks keep their conditions and their texts, so they demand exactly what they demand now. The new failure paths can be tried by hand: starting the program in a directory without write permission should give setup lines with the name and the reason, and altering an expected code temporarily should show both numbers. I do not add an automatic case for them, because a deliberate setup failure would have to raise the failed count and make the whole run look broken.

@@ -46,6 +46,50 @@
     }
 }
 
+// For a rename that must be refused with a certain code.  On a mismatch both codes are printed, so
+// that a wrong code can be told from a rename that went through and returned 0.
+static void
+check_code(sysrename::error_code code, sysrename::error_code expected,
+           const char *test, const char *what)
+{
+    check(code == expected, test, what);
+    if (code != expected) {
+        printf("    got code %lu, expected %lu\n", code, expected);
+    }
+}
+
+// Prints printable ASCII as it stands and anything else as \x{...}, because printing wide
+// characters depends on the C locale on Windows and can fail there.
+static void
+print_name(wname name)
+{
+    for (; *name != 0; ++name) {
+#ifdef _WIN32
+        unsigned unit = *name;
+#else
+        // Plain char may be signed, and a UTF-8 byte would then turn into a huge number.
+        unsigned unit = static_cast<unsigned char>(*name);
+#endif
+        if (unit >= 0x20 && unit < 0x7f) {
+            putchar(static_cast<int>(unit));
+        }
+        else {
+            printf("\\x{%x}", unit);
+        }
+    }
+}
+
+// Reports that a test's files could not be prepared, and counts it as a failed check.  The caller
+// passes errno by value, so the printing here cannot disturb it.
+static void
+setup_failed(const char *what, wname name, int error)
+{
+    check(false, "setup", what);
+    printf("    ");
+    print_name(name);
+    printf(": %s (errno %d)\n", strerror(error), error);
+}
+
 // --- helpers that reach the file system by other means than the layer -----
 
 static FILE *
@@ -60,15 +104,24 @@
 #endif
 }
 
-// Creates the file or truncates an existing one. A failed open is not reported here; it shows up
-// later, when read_file() gives "<missing>" or the old content.
+// Creates the file or truncates an existing one. A failure is reported here, before the checks that
+// it will probably upset; the test goes on all the same.
 static void
 write_file(wname name, const char *content)
 {
     FILE *f = open_file(name, true);
-    if (f != nullptr) {
-        fputs(content, f);
+    if (f == nullptr) {
+        setup_failed("cannot open the file for writing", name, errno);
+        return;
+    }
+    if (fputs(content, f) == EOF) {
+        setup_failed("cannot write the file", name, errno);
         fclose(f);
+        return;
+    }
+    // Short content normally stays in the buffer until the close, so a full disk shows up here.
+    if (fclose(f) != 0) {
+        setup_failed("cannot finish writing the file", name, errno);
     }
 }
 
@@ -90,17 +143,20 @@
     return buffer;
 }
 
-// The result is ignored, so a directory left by an earlier run goes unnoticed here. That is one
-// reason for starting in an empty directory: a leftover non-empty d-new would make the directory
+// A directory left by an earlier run is reported as a failure too, since the tests count on
+// starting in an empty directory: a leftover non-empty d-new, for one, would make the directory
 // rename fail.
 static void
 make_dir(wname name)
 {
 #ifdef _WIN32
-    _wmkdir(name);
-#else
-    mkdir(name, 0755);
-#endif
+    bool made = _wmkdir(name) == 0;
+#else
+    bool made = mkdir(name, 0755) == 0;
+#endif
+    if (!made) {
+        setup_failed("cannot make the directory", name, errno);
+    }
 }
 
 // False both for a missing name and for one that is not a directory.
@@ -171,7 +227,7 @@
     write_file(W("m-new"), "keep");
     sysrename::error_code code =
         sysrename::replace_wide(W("m-missing"), W("m-new"));
-    check(code == missing_code, t, "the code for a missing file");
+    check_code(code, missing_code, t, "the code for a missing file");
     check(same(read_file(W("m-new")), "keep"), t, "destination intact");
 }
 
@@ -184,7 +240,7 @@
     write_file(W("x-dir/keep"), "keep");
     sysrename::error_code code =
         sysrename::replace_wide(W("x-old"), W("x-dir"));
-    check(code == onto_dir_code, t, "refused with the expected code");
+    check_code(code, onto_dir_code, t, "refused with the expected code");
     check(same(read_file(W("x-old")), "payload"), t, "source intact");
     check(is_dir(W("x-dir")), t, "directory intact");
     check(same(read_file(W("x-dir/keep")), "keep"), t, "its content intact");
@@ -220,8 +276,8 @@
     write_file(W("n-new"), "old content");
     check(sysrename::replace_narrow("n-old", "n-new") == 0, t, "replace");
     check(same(read_file(W("n-new")), "new content"), t, "new content");
-    check(sysrename::replace_narrow("n-missing", "n-new") == missing_code, t,
-          "missing source");
+    check_code(sysrename::replace_narrow("n-missing", "n-new"), missing_code,
+               t, "missing source");
     check(same(read_file(W("n-new")), "new content"), t, "intact");
 }
 
